The normal-mode recording saves one period of the selected vibration, but only as numbered BMP or JPEG images. Anyone who wants a short clip to loop in a talk has to assemble those images with another tool, although the ordinary recording already writes AVI files.

Let the normal-mode save dialog offer an AVI file too, after the two image choices, which keep their places. The file should hold exactly one period. It should get the same overwrite question and compressor choice as an ordinary recording. The ordinary recording's own dialog and results stay as they are.

SaveWindowNormalModeExecute records one period of the selected mode, and today numbered images are its only output. Its filter has two entries, BMP and JPEG. After the dialog it sets ImageSeries to true unconditionally and takes WithoutExtension of the chosen name as ImagePrefix. A user who wants a film of the vibration gets a folder of pictures and has to join them elsewhere.

The program can already write such a film. SaveWindowAnimationExecute offers an AVI file as its first filter, asks about an existing file, lets the user pick a compressor, and stores AviFileName and CompressorVars before calling ArmRecording. Both actions end in that same ArmRecording call. What the normal-mode action lacks is therefore the way of choosing an AVI file, not the means to record one.

The motion itself does not depend on the output format. The normal-mode action sets TimeStep to one period divided by FramesPerPeriod, fills RecordedMode, and sets RecordEndTime to FramesPerPeriod plus one half steps. The idle pass calls CaptureFrame only while CurrentTime is below RecordEndTime, and it stops the recording once the clock reaches that time. CaptureFrame probably sends the picture to the AVI writer whenever ImageSeries is false, since that is how the ordinary recording gets its film.

The smallest solution would copy the AVI part of the animation action into the normal-mode action. I don't want that, because the part contains decisions that should be made only once. The overwrite question is about the name with ".avi" ensured, a cancelled compressor dialog means uncompressed frames, and a running recording is stopped before AviFileName changes. Two copies would sooner or later disagree on one of these.

Instead I move the choice into file-local helpers that both actions use. ChooseRecordingTarget takes the formats to offer in order, builds the filter text, runs the dialog, and returns a RecordingTarget, or nothing when the user backs out. SetRecordingTarget then stops any running recording and copies the target into the view's fields. Every TFormGL member they touch is public, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of the formats matters because FilterIndex is only a position. The animation action keeps AVI, BMP, JPEG, and the three filter constants joined with a bar give exactly the string it uses now. The normal-mode action gets BMP, JPEG, AVI. Putting AVI first there would look more uniform, but it would change the meaning of indexes 1 and 2, which anything that answers this dialog by index probably relies on.

An index outside the offered filters also has a meaning today. The animation action treats everything except 2 and 3 as AVI, and the normal-mode action treats everything except 2 as BMP. Falling back to the first offered format keeps both rules, with one intended difference: index 3 in the normal-mode dialog now means AVI. A name typed with ".avi" while an image filter is selected still gives images, because the filter decides and not the extension.

As an example, take FramesPerPeriod at 18, a mode of 1000 cm-1, and the chosen name /tmp/co2 with filter 1. The period is about 33.36 fs, so the step is about 1.853 fs and RecordEndTime is about 34.28 fs. In the present code SeriesJpeg becomes false, ImageSeries true and ImagePrefix /tmp/co2, and images 1 to 18 are stored. The new code sets the same values, so the result is the same.

With the same mode and name but filter 3, the present dialog has no such entry, and an index of 3 would simply be taken as a BMP series. In the new code the target's name becomes /tmp/co2.avi, the overwrite question appears if that file exists, and the compressor dialog follows. ImageSeries is then false, AviFileName is /tmp/co2.avi, and the same 18 pictures go into one file.

The half-step margin in RecordEndTime matters even more for a film. The pictures are taken at steps 1 to F, so the last one is at a full period and the first one follows it naturally when the clip loops. A picture at step F + 1 would repeat the first one and make a visible hitch on every turn. The existing bound already prevents this, so I leave the arithmetic alone and only extend its comment, which speaks of images.

The order of the steps needs care in the normal-mode action. SetRecordingTarget has to run before SavedTimeStep is taken from TimeStep, because stopping an earlier normal-mode recording probably puts that recording's saved step back. Calling it where the present code stops the recording keeps that order. If the user cancels the dialog or declines to replace a file, the action returns before CurrentTime, TimeStep or a running recording has been touched.

SaveDialog is shared between the actions and keeps FilterIndex between runs. After a JPEG series from the animation action, where JPEG is index 3, the normal-mode dialog may therefore open with AVI preselected. The two dialogs already disagree in this way today, since index 1 is AVI in one and BMP in the other. I don't reset the index, because the user sees the selected filter before confirming.

I leave kNoPeriodText as it is. It says that a mode of frequency 0 has no period and that numbered images cannot be saved, which remains true, and it appears before any format is chosen. Numbered images are also still written without an overwrite question in both actions, as they are now. Asking about a whole series is a separate decision and not part of offering a film. The comment at the top of the file does need mending, because it says that a period is saved as images.

A test should run the normal-mode action with filter 3, let the idle passes finish, and check that the AVI file exists with FramesPerPeriod frames, that no numbered images appear beside it, and that TimeStep is back at its earlier value. A second case should decline the overwrite question and check that the old file is unchanged and Recording is false. Filters 1 and 2 should still produce their numbered images, and the animation action's filter string should be compared with the present one to guard its order.

@@ -1,5 +1,5 @@
 // Saving what the view shows: one still image, a recording as an AVI file or
-// numbered images, and one period of the selected normal mode as images.
+// numbered images, and one period of the selected normal mode as either.
 #include <cmath>
 
 #include <GL/gl.h>
@@ -23,6 +23,10 @@
     QStringLiteral("選択中の基準振動は振動数が 0 で周期がないため、連番画像を保存できません。");
 const QString kFullText = QStringLiteral("は最大の大きさ (1 GiB) に達したため、録画を終了しました。");
 const QString kNoGLText = QStringLiteral("OpenGL で描画できないため、画面を保存できません。");
+
+const QString kAviFilter = QStringLiteral("AVI File (*.avi)|*.avi");
+const QString kBmpSeriesFilter = QStringLiteral("連番BMPファイル(AAA?????.bmp)|*.bmp");
+const QString kJpegSeriesFilter = QStringLiteral("連番JPEGファイル(AAA?????.jpg)|*.jpg");
 
 std::string Encode(const CaptureImage& image, bool jpeg) { return jpeg ? EncodeJpeg(image, 100) : EncodeBmp(image); }
 
@@ -42,6 +46,69 @@
   if (view.MakeCurrent()) return true;
   ShowMessage(&view, kNoGLText);
   return false;
+}
+
+// What a recording can be saved as; each dialog offers them in its own order.
+enum class RecordingFormat { Avi, BmpSeries, JpegSeries };
+
+// Where a recording goes, chosen before it starts.
+struct RecordingTarget {
+  RecordingFormat Format = RecordingFormat::Avi;
+  std::string Name;            // the AVI file, or the prefix of the numbered images
+  VideoCompressor Compressor;  // of an AVI file
+};
+
+const QString& FilterOf(RecordingFormat format) {
+  switch (format) {
+    case RecordingFormat::BmpSeries: return kBmpSeriesFilter;
+    case RecordingFormat::JpegSeries: return kJpegSeriesFilter;
+    case RecordingFormat::Avi: break;
+  }
+  return kAviFilter;
+}
+
+// Asks where a recording goes, offering `formats` in their order; nothing when
+// the user cancels or the AVI file there is not to be replaced.
+std::optional<RecordingTarget> ChooseRecordingTarget(TFormGL& view, const std::vector<RecordingFormat>& formats) {
+  QString filter;
+  for (const RecordingFormat format : formats) {
+    if (!filter.isEmpty()) filter += QLatin1Char('|');
+    filter += FilterOf(format);
+  }
+  view.SaveDialog.Filter = filter;
+  if (!view.SaveDialog.Execute(&view)) return std::nullopt;
+  const std::string chosen = ToFileName(view.SaveDialog.FileName);
+  // Filters count from 1; an index outside them means the first.
+  const int index = view.SaveDialog.FilterIndex - 1;
+  const bool offered = index >= 0 && index < static_cast<int>(formats.size());
+  RecordingTarget target;
+  target.Format = offered ? formats[static_cast<std::size_t>(index)] : formats.front();
+  if (target.Format != RecordingFormat::Avi) {
+    target.Name = WithoutExtension(chosen);
+    return target;
+  }
+  // The question is about the file that will be replaced: the name with
+  // ".avi" ensured. The file itself stays until the new one is complete.
+  target.Name = WithExtension(chosen, ".avi");
+  if (!ConfirmSaveTarget(&view, target.Name, FromFileName(target.Name), ReadOnlyTarget::RefuseAfterQuestion))
+    return std::nullopt;
+  // Cancelled, the recording goes on uncompressed.
+  if (!ChooseCompressor(&view, target.Compressor)) target.Compressor = VideoCompressor{};
+  return target;
+}
+
+// Sends the next recording to `target`. A recording already running ends
+// first, into its own file.
+void SetRecordingTarget(TFormGL& view, const RecordingTarget& target) {
+  if (view.Recording) view.StopCapture();
+  view.ImageSeries = target.Format != RecordingFormat::Avi;
+  if (view.ImageSeries) {
+    view.SeriesJpeg = target.Format == RecordingFormat::JpegSeries;
+    view.ImagePrefix = target.Name;
+  } else {
+    view.AviFileName = target.Name;
+    view.CompressorVars = target.Compressor;
+  }
 }
 
 }  // namespace
@@ -76,32 +143,10 @@
   // A project without frames has no end time to record to.
   const std::optional<long double> last = FormMolecules ? FormMolecules->Animation.Last() : std::nullopt;
   if (AnimationMode && !last) return ShowMessage(this, kNoFramesText);
-  SaveDialog.Filter = QStringLiteral(
-      "AVI File (*.avi)|*.avi|連番BMPファイル(AAA?????.bmp)|*.bmp|連番JPEGファイル(AAA?????.jpg)|*.jpg");
-  if (!SaveDialog.Execute(this)) return;
-  const std::string chosen = ToFileName(SaveDialog.FileName);
-  const int filter = SaveDialog.FilterIndex;
-  const bool series = filter == 2 || filter == 3;
-  std::string aviName;
-  VideoCompressor compressor;
-  if (!series) {
-    // The question is about the file that will be replaced: the name with
-    // ".avi" ensured. The file itself stays until the new one is complete.
-    aviName = WithExtension(chosen, ".avi");
-    if (!ConfirmSaveTarget(this, aviName, FromFileName(aviName), ReadOnlyTarget::RefuseAfterQuestion)) return;
-    // Cancelled, the recording goes on uncompressed.
-    if (!ChooseCompressor(this, compressor)) compressor = VideoCompressor{};
-  }
-  // A recording already running ends before the new one starts.
-  if (Recording) StopCapture();
-  if (series) {
-    SeriesJpeg = filter == 3;
-    ImageSeries = true;
-    ImagePrefix = WithoutExtension(chosen);
-  } else {
-    AviFileName = aviName;
-    CompressorVars = compressor;
-  }
+  const std::optional<RecordingTarget> target = ChooseRecordingTarget(
+      *this, {RecordingFormat::Avi, RecordingFormat::BmpSeries, RecordingFormat::JpegSeries});
+  if (!target) return;
+  SetRecordingTarget(*this, *target);
   if (AnimationMode) {
     RecordEndTime = *last;
     PlayState = PLAY;
@@ -122,12 +167,11 @@
   // period of its absolute one; a mode of frequency 0 has no period.
   const long double step = NormalModeTimeStep(std::fabs(mode->Frequency), FramesPerPeriod);
   if (!std::isfinite(step)) return ShowMessage(this, kNoPeriodText);
-  SaveDialog.Filter = QStringLiteral("連番BMPファイル(AAA?????.bmp)|*.bmp|連番JPEGファイル(AAA?????.jpg)|*.jpg");
-  if (!SaveDialog.Execute(this)) return;
-  if (Recording) StopCapture();
-  SeriesJpeg = SaveDialog.FilterIndex == 2;
-  ImageSeries = true;
-  ImagePrefix = WithoutExtension(ToFileName(SaveDialog.FileName));
+  const std::optional<RecordingTarget> target = ChooseRecordingTarget(
+      *this, {RecordingFormat::BmpSeries, RecordingFormat::JpegSeries, RecordingFormat::Avi});
+  if (!target) return;
+  // Before the clock's step is saved: a running recording may put its own back.
+  SetRecordingTarget(*this, *target);
   CurrentTime = 0.0L;
   TimeStepSaved = true;
   SavedTimeStep = TimeStep;
@@ -137,7 +181,8 @@
                                     mode->ModeNumber, FramesPerPeriod * step};
   // Half a step short of F + 1 steps: the clock, a sum of steps, may land a
   // rounding below F + 1 steps, which would store the next period's first
-  // image too. Images 1 to F are stored either way.
+  // picture too, and an AVI file played in a loop would show it twice.
+  // Pictures 1 to F are stored either way.
   RecordEndTime = (FramesPerPeriod + 0.5L) * TimeStep;
   ArmRecording();
 }
